The hardware flag tests leave several promises of the interface unchecked. Reading is not tried on a file that exists but has no systemrequest section or no IsFirstFlag key there, or that spells those names in another case. Clearing is not tried on a file that lacks the section or the key. Nothing covers a program whose executable path is unknown, or an unwritable program folder for which the platform names no per-user place. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The reading table has three rows: a file where another section comes first, a missing file, and a file that holds -1. The last two answer RC_SYSTEM_ERROR with 0xFFFFFFFF. HardwareFlag.h promises that same answer when only the section or only the key is missing, but no row covers a file that exists and is merely incomplete. The comment above the table has the same narrow view, because it names only a missing file and -1.

These incomplete files matter because the same key name can stand in another section. With `[Other]\nIsFirstFlag=1\n` as the whole content, a reader that searches for the key without checking the section returns 1 and RC_SUCCESS, whereas the correct result is 0xFFFFFFFF and RC_SYSTEM_ERROR. The present rows catch a reader that takes the first IsFirstFlag it meets, because kOtherSectionFirst has a 7 ahead of the right value. They do not catch one that falls back to another section when its own has nothing.

For the missing key I want systemrequest to come first and to hold only Light=2, followed by an Other section with IsFirstFlag=1. That is stricter than a file with one section, because a reader that enters the right section and forgets to leave it at the next header returns 1. The expected result is again 0xFFFFFFFF with RC_SYSTEM_ERROR. A third row spells the names `[SystemRequest]` and `ISFIRSTFLAG` and expects 1 with RC_SUCCESS, since the INI service matches names case-insensitively. All three fit the existing row layout, so the loop needs no change, and the comment above the table has to name these cases too.

Clearing has a similar gap. The test that ends just before the comment about one executable's folder looks for IsFirstFlag=0 in a file that the clearing itself creates. The header says that the section and the key are created as needed too, so I want a test that starts from an existing file without the section, and from one without the key. A plain test with two table rows suits this, because both rows run the same steps.

The check after clearing must not assume too much. The INI service promises to keep every other line, but it does not say where in a section a new key goes, so comparing the whole file would pin down a detail that nobody has promised. I read the flag back through GetHardwareFlag, starting the variable at 1 so that a read that stores nothing shows up, and expect 0. Then I look for text that has to survive.

For the row without a key, the input is systemrequest with Light=2, then Other with IsFirstFlag=7. Afterwards the flag reads 0, `Light=2\r\n` is still there, and so is the pair of lines `[Other]\r\nIsFirstFlag=7\r\n`. A writer that overwrites the key in the wrong section fails on that pair and also on the read. The row without a section checks that a leading comment line survives, in the same way. Both inputs already use CR LF, so the test does not mix line-end conversion into the question.

HardwareIniPath is documented to be empty when the executable's path is unknown. FixedModulePath makes this easy to set up, since it returns whatever file name it is given, including an empty one. The test checks only that the path is empty. What GetHardwareFlag answers there is probably RC_SYSTEM_ERROR, but the header does not say so for this case, so I leave it out.

The remaining gap concerns the per-user copy. The last test ends by checking that the copy is used once it exists, but the opposite rule has no test: when the platform names no per-user place, the file beside the executable is used always. An UnwritableFolder that refuses `bin`, together with a FixedModulePath whose per_user_root stays empty, produces exactly that situation. The folder is only reported as unwritable and the real one accepts writes, so the clearing can succeed.

In that test the file in bin starts as systemrequest with IsFirstFlag=1. Reading gives 1 with RC_SUCCESS, and after clearing the same file holds IsFirstFlag=0. If the code built a path from the empty per-user folder, the write would go elsewhere or fail, and the file in bin would still hold 1. I check the file itself and do not compare HardwareIniPath, because path separators could differ between platforms. For the same reason the test needs no skip on Windows, where keeping the file beside the executable is the expected behaviour anyway.

I considered one more case, an unwritable folder that has no file to start the copy from. The header describes the copy as starting from the folder's own file and does not spell out what happens without one, so that expectation would rest on a guess. The cases I add follow from what the interfaces state, and they should therefore pass against the library as it stands. The existing checks keep their expectations.

@@ -33,8 +33,9 @@
 constexpr char kOtherSectionFirst[] =
     "; keep me\r\n[Other]\r\nIsFirstFlag=7\r\n[systemrequest]\r\nIsFirstFlag=1\r\nLight=2\r\n";
 
-// The flag of the file in the executable's folder; a missing file, or -1 in
-// it, is no value, and the flag reads 0xFFFFFFFF then.
+// The flag of the file in the executable's folder, its names in any case; a
+// missing file, section or key, or -1 as the value, is no value, and the flag
+// reads 0xFFFFFFFF then.
 TEST_F(HardwareFlagTest, ReadsTheFlagsSectionOrNoValue) {
   const struct {
     const char* folder;
@@ -45,6 +46,10 @@
       {"other section first", kOtherSectionFirst, RC_SUCCESS, 1u},
       {"missing", nullptr, RC_SYSTEM_ERROR, 0xFFFFFFFFu},
       {"minus one", "[systemrequest]\nIsFirstFlag=-1\n", RC_SYSTEM_ERROR, 0xFFFFFFFFu},
+      {"no section", "[Other]\nIsFirstFlag=1\n", RC_SYSTEM_ERROR, 0xFFFFFFFFu},
+      {"no key", "[systemrequest]\nLight=2\n[Other]\nIsFirstFlag=1\n", RC_SYSTEM_ERROR,
+       0xFFFFFFFFu},
+      {"other case", "[SystemRequest]\nISFIRSTFLAG=1\n", RC_SUCCESS, 1u},
   };
   for (const auto& file : cases) {
     SCOPED_TRACE(file.folder);
@@ -74,6 +79,30 @@
   EXPECT_NE(ReadFileOrDie(PathOf("two") / "HWinfo.ini").find("IsFirstFlag=0"), std::string::npos);
 }
 
+// A file without the flag's section or key gains it and keeps what it held.
+TEST_F(HardwareFlagTest, ClearingAddsAMissingSectionOrKey) {
+  const struct {
+    const char* folder;
+    const char* content;
+    const char* kept;  // besides the other section
+  } cases[] = {
+      {"no section", "; keep me\r\n[Other]\r\nIsFirstFlag=7\r\n", "; keep me\r\n"},
+      {"no key", "[systemrequest]\r\nLight=2\r\n[Other]\r\nIsFirstFlag=7\r\n", "Light=2\r\n"},
+  };
+  for (const auto& file : cases) {
+    SCOPED_TRACE(file.folder);
+    const platform::Services host = RunFrom(file.folder);
+    WriteFileOrDie(PathOf(file.folder) / "HWinfo.ini", file.content);
+    EXPECT_EQ(ClearHardwareFlag(host), RC_SUCCESS);
+    std::uint32_t flag = 1;
+    EXPECT_EQ(GetHardwareFlag(host, flag), RC_SUCCESS);
+    EXPECT_EQ(flag, 0u);
+    const std::string after = ReadFileOrDie(PathOf(file.folder) / "HWinfo.ini");
+    EXPECT_NE(after.find(file.kept), std::string::npos) << after;
+    EXPECT_NE(after.find("[Other]\r\nIsFirstFlag=7\r\n"), std::string::npos) << after;
+  }
+}
+
 // A file in one executable's folder is not another's.
 TEST_F(HardwareFlagTest, EachExecutableFolderHasItsOwnFile) {
   std::uint32_t flag = 0;
@@ -87,6 +116,12 @@
   const platform::Services host = RunFrom("one");
   EXPECT_EQ(GetHardwareFlag(host, flag), RC_SUCCESS);
   EXPECT_EQ(flag, 1u);
+}
+
+TEST_F(HardwareFlagTest, AnUnknownExecutableHasNoFile) {
+  testing::FixedModulePath module(u"");
+  const platform::Services host = platform::Substituted({nullptr, nullptr, nullptr, &module});
+  EXPECT_TRUE(HardwareIniPath(host).empty());
 }
 
 // A program folder that the user cannot write, as seen by the library.
@@ -126,5 +161,21 @@
   EXPECT_EQ(flag, 0u) << "the copy, once it exists, even where the folder is writable";
 }
 
+// Where the platform names no per-user place, the file beside the executable
+// is used even though its folder is said to be unwritable.
+TEST_F(HardwareFlagTest, WithoutAPerUserPlaceTheFlagStaysBesideTheExecutable) {
+  std::filesystem::create_directories(PathOf("bin"));
+  WriteFileOrDie(PathOf("bin") / "HWinfo.ini", "[systemrequest]\r\nIsFirstFlag=1\r\n");
+  UnwritableFolder files(*platform::DefaultServices().files);
+  files.unwritable = Path16("bin");
+  testing::FixedModulePath module(Path16("bin/host"));
+  const platform::Services services = platform::Substituted({&files, nullptr, nullptr, &module});
+  std::uint32_t flag = 0;
+  EXPECT_EQ(GetHardwareFlag(services, flag), RC_SUCCESS);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(ClearHardwareFlag(services), RC_SUCCESS);
+  EXPECT_EQ(ReadFileOrDie(PathOf("bin") / "HWinfo.ini"), "[systemrequest]\r\nIsFirstFlag=0\r\n");
+}
+
 }  // namespace
 }  // namespace fennimar
